The BMP tests that decode a file look at only some of the pixels in several images and never check the size of the decoded image. A reader that stores part of a row wrongly, or picks the wrong dimensions, could pass. Most of them load only into a 32-bit image, and no test reads an uncompressed 4-bit file or one whose row padding holds anything but zeros.

Please make the decoding and read-back tests check the size and every pixel, run the decoding cases into both image kinds, and cover uncompressed, padded rows at 1, 4, 8 and 24 bits.

The decoding tests load a hand-built file, open a navigator and compare a few pixels picked by hand. That is enough to show the idea of each case, but it leaves gaps in cases that look covered. In the height-sign test the bottom-up image has four pixels and three are compared; the top-down image has four and only two are compared. The white pixel at `Row(0)[1]` of the bottom-up image is never looked at.

The run-length case with two rows shows the cost best. The data `3, 7, 0, 0, 3, 5, 0, 1` describes a green bottom row and a blue top row, six pixels in all. The present checks read `Row(1)[2]` and `Row(0)[0]`. A reader that stores only the first blue pixel of the last row and leaves the other two black passes both checks, although the comment says the last row is stored and not lost. With the whole image compared, that reader fails at x 1 and x 2 of row 0.

The size is missing as well. A test that reads `Row(0)[0]` does not notice if the image is wider or taller than the file says. For the negative height in particular, the decoded image should be two rows high, and that deserves an explicit check. Comparing the size first also keeps the pixel loop inside the buffer when the size is wrong.

The second gap is the target. `LoadImageData` takes a `CImageBase`, and the reader is meant to fill either a `CImage` or a `CImage8`. Its row functions carry an `is32` argument, so the two targets probably take different branches for 24-bit rows, palette rows and run-length rows. The long-header test decodes into a `CImage8`, but the height-sign, palette and run-length cases decode into a `CImage` alone.

I could double each test with a `CImage8` copy, but that would repeat every file and invite the two copies to drift apart. Instead I want one helper that takes a file and the expected rows, loads the file twice and compares both results. `ExpectDecodes` does that, and `ExpectRows` does the comparison on its own, so the save and read-back test can use it for images it has already loaded.

The expected rows are nested lists with the top row first, so a test reads like the picture it describes. For the bottom-up file that is red and white above blue and green; for the same bytes with height -2 it is blue and green above red and white. Named colours make this legible where raw pixel words would not.

For the `CImage8` pass the helper derives each expected value with `PixelToGrey`, which is the program's own definition: the truncated mean of the three colour channels. Red, green and blue each give 85, white gives 255 and black gives 0. Deriving the value from a program function could hide a mistake in that function, so I keep the long-header test's separate load into a `CImage8` and its literal 32 for the colour `0x102030`. That literal anchors the conversion independently of the helper.

The grey pass has a limit: it cannot tell red, green and blue apart, because all three become 85. That is acceptable, since the same file is also compared in full colour through `CImNav`. The grey pass is there to show that the rows land in the right place and that black, white and coloured pixels come out at the right level.

Failures need to point at the case. Once the comparison lives in a helper, the reported source position is the helper's, and a test with several files would be ambiguous. So each call passes a name, `ExpectDecodes` appends which image kind was loaded, and each pixel mismatch reports its x and y. The refusal table already streams a name with its checks, so this follows the same habit.

The delta case needs care, because its skipped row is not black. The present check expects `Row(1)[0]` to be 0, fully transparent, while `Row(0)[0]` is opaque black because the whole row buffer is stored. I name that value `kNotStored` and expect it across all four pixels of the skipped row. This follows if new image buffers are cleared, which the existing check already relies on for the first pixel. For a `CImage8` both values become 0, so only the 32-bit pass separates them.

The plain-row cases use widths that leave spare bits and bytes. At 4 bits, a row of five pixels is `12 31 2F EE`: the indexes are 1, 2, 3, 1 and 2, the nibble F is spare and `EE` is padding. The palette gives entry 15 white, so a reader that runs one nibble too far or takes the low nibble first gives a visibly different row. At 1 bit, ten pixels take `A5 7F` and two padding bytes, and the last six bits of `7F` are set so that they would show up as white if they were used.

The 8-bit case is three pixels wide with one padding byte, and the 24-bit case is one pixel wide, also with one. Each file has two different rows, because a wrong row step only shows on the second row. I use `EE` as padding because zeros could pass for black pixels or for index 0. I also add a run-length row built from two runs and a two-row RLE4 image, since the existing cases reach those only in part.

The read-back test needs known input before it can compare everything. Today the middle row of the 32-bit image is left as created, so I set it to a colour with alpha `0x40`; reading it back should give the same colour made opaque, as the first row already shows for alpha `0x80`. The grey image sets one pixel to 200, and I fill all ten with different values while keeping 200 at the same place. The file size, byte order and palette checks stay as they are.

I do not assert the value of padding bytes that the writer produces beyond the one already checked, because nothing else in these tests fixes them. The refusal table needs no change either: a refused file has no picture to compare. What the decoding cases should pin down is the size, the full set of pixels and agreement between the two image kinds, all from the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Exercises the BMP reader and writer by building files byte by byte in memory, loading them
  * through gCBmpIO and checking pixels with CImNav or CImNav8. MakeBmp lays out the 14-byte file
- * header and the info header with Put, and Load wraps the bytes in a stream for LoadImageData. For
- * each test the fixture replaces the global alert hook with RecordAlert, so every alert the reader
+ * header and the info header with Put, and Load wraps the bytes in a stream for LoadImageData.
+ * ExpectDecodes loads one file into a CImage and into a CImage8 and compares the size and every
+ * pixel of both with rows written out in the test. For each test
+ * the fixture replaces the global alert hook with RecordAlert, so every alert the reader
  * raises is appended to sAlerts instead of being shown. TearDown puts the saved hook back, so
  * later tests get the normal hook again.
  */
@@ -101,6 +103,49 @@
     return reader.LoadImageData(*bytes.stream, image);
 }
 
+constexpr CPixel kBlack = 0xFF000000u;
+constexpr CPixel kWhite = 0xFFFFFFFFu;
+constexpr CPixel kRed = 0xFFFF0000u;
+constexpr CPixel kGreen = 0xFF00FF00u;
+constexpr CPixel kBlue = 0xFF0000FFu;
+// A pixel the reader never stores: it stays as the new image had it.
+constexpr CPixel kNotStored = 0;
+
+// A whole image as a test writes it out: one inner list per row, the top row first.
+using tPixelRows = std::vector<std::vector<CPixel>>;
+
+// Compares the size of the image and each of its pixels with the expected rows, through the
+// navigator of the image's depth; for CImNav8 the rows hold grey values. The name tells the cases
+// of one test apart when a check fails.
+template <class Nav>
+void ExpectRows(const std::string& name, CImageBase& image, const tPixelRows& expected)
+{
+    ASSERT_EQ(image.GetHeight(), int32_t(expected.size())) << name;
+    ASSERT_EQ(image.GetWidth(), int32_t(expected[0].size())) << name;
+    Nav nav(&image, nullptr);
+    ASSERT_NE(nav.IsLocked(), 0) << name;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(uint32_t(nav.Row(y)[x]), expected[size_t(y)][size_t(x)]) << name << ", x " << x << ", y " << y;
+}
+
+// Loads the file into a CImage, which must hold exactly the expected rows, and into a CImage8,
+// which must hold the grey value of each expected pixel.
+void ExpectDecodes(const std::string& name, const std::vector<uint8_t>& file, const tPixelRows& expected)
+{
+    CImage image;
+    ASSERT_EQ(Load(file, &image), eSuccess) << name;
+    ExpectRows<CImNav>(name + " as CImage", image, expected);
+
+    tPixelRows greys = expected;
+    for (std::vector<CPixel>& row : greys)
+        for (CPixel& pixel : row)
+            pixel = PixelToGrey(pixel);
+    CImage8 greyImage;
+    ASSERT_EQ(Load(file, &greyImage), eSuccess) << name;
+    ExpectRows<CImNav8>(name + " as CImage8", greyImage, greys);
+}
+
 } // namespace
 
 TEST_F(BmpTest, HeightSignChoosesTheRowOrder)
@@ -108,21 +153,10 @@
     // Row 1 of the file: blue then green; row 2: red then white; rows padded to 8 bytes.
     std::vector<uint8_t> data = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
     // 24-bit samples are stored blue, green, red, so FF 00 00 reads as the opaque pixel
-    // 0xFF0000FF. With a positive height the first file row is the bottom one, Row(1).
-    CImage bottomUp;
-    ASSERT_EQ(Load(MakeBmp(2, 2, 24, 0, {}, data), &bottomUp), eSuccess);
-    CImNav a(&bottomUp, nullptr);
-    EXPECT_EQ(a.Row(1)[0], 0xFF0000FFu);
-    EXPECT_EQ(a.Row(1)[1], 0xFF00FF00u);
-    EXPECT_EQ(a.Row(0)[0], 0xFFFF0000u);
-
-    CImage topDown;
-    // A negative height stores rows top down, so the same first file row now lands in Row(0), and
-    // the white pixel ending the second file row lands in Row(1)[1].
-    ASSERT_EQ(Load(MakeBmp(2, -2, 24, 0, {}, data), &topDown), eSuccess);
-    CImNav b(&topDown, nullptr);
-    EXPECT_EQ(b.Row(0)[0], 0xFF0000FFu);
-    EXPECT_EQ(b.Row(1)[1], 0xFFFFFFFFu);
+    // 0xFF0000FF. With a positive height the first file row is the bottom one.
+    ExpectDecodes("bottom up", MakeBmp(2, 2, 24, 0, {}, data), {{kRed, kWhite}, {kBlue, kGreen}});
+    // A negative height stores rows top down, so the same first file row is now the top one.
+    ExpectDecodes("top down", MakeBmp(2, -2, 24, 0, {}, data), {{kBlue, kGreen}, {kRed, kWhite}});
 }
 
 TEST_F(BmpTest, RefusesWhatItCannotRead)
@@ -185,38 +219,58 @@
 {
     const std::vector<uint32_t> blackWhite = {0x000000, 0xFFFFFF};
     for (uint32_t used : {0u, 2u}) {
-        CImage image;
         // A 1-bit image with two palette entries must read the same palette with coloursUsed 0 and
         // 2. Byte 0x80 sets only the highest bit, so pixel 0 takes entry 1, white, and pixels 1 to
         // 7 take entry 0, black, each made opaque.
-        ASSERT_EQ(Load(MakeBmp(8, 1, 1, 0, blackWhite, {0x80, 0, 0, 0}, 40, used), &image), eSuccess);
-        CImNav nav(&image, nullptr);
-        EXPECT_EQ(nav.Row(0)[0], 0xFFFFFFFFu);
-        for (int32_t x = 1; x < 8; ++x)
-            EXPECT_EQ(nav.Row(0)[x], 0xFF000000u);
+        ExpectDecodes("colours used " + std::to_string(used),
+                      MakeBmp(8, 1, 1, 0, blackWhite, {0x80, 0, 0, 0}, 40, used),
+                      {{kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}});
     }
 }
 
 TEST_F(BmpTest, IndexesBeyondTheFilesPaletteGiveBlack)
 {
     // Two palette entries, but the 8-bit indexes reach 200.
-    CImage image;
     // Index 1 reads the second entry as opaque 0xFF445566; index 200 has no entry and must come
     // out opaque black instead of reading past the two entries.
-    ASSERT_EQ(Load(MakeBmp(2, 1, 8, 0, {0x112233, 0x445566}, {1, 200, 0, 0}, 40, 2), &image), eSuccess);
-    CImNav nav(&image, nullptr);
-    EXPECT_EQ(nav.Row(0)[0], 0xFF445566u);
-    EXPECT_EQ(nav.Row(0)[1], 0xFF000000u);
+    ExpectDecodes("index 200", MakeBmp(2, 1, 8, 0, {0x112233, 0x445566}, {1, 200, 0, 0}, 40, 2),
+                  {{0xFF445566u, kBlack}});
+}
+
+TEST_F(BmpTest, PlainRowsOfEachDepthSkipTheirPadding)
+{
+    // Every row ends in padding bytes of 0xEE, and the 1- and 4-bit rows also leave set bits unused
+    // in their last data byte; none of that may reach a pixel. The first file row is the bottom one.
+    // 1 bit: A5 7F gives 10100101 01, the other six bits of 7F being spare.
+    ExpectDecodes("1 bit", MakeBmp(10, 2, 1, 0, {0x000000, 0xFFFFFF}, {0xA5, 0x7F, 0xEE, 0xEE, 0x00, 0xBF, 0xEE, 0xEE}),
+                  {{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack},
+                   {kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}});
+    // 4 bits: the high nibble comes first; the spare nibble F would show as white.
+    std::vector<uint32_t> sixteen(16);
+    sixteen[1] = 0x0000FF;
+    sixteen[2] = 0xFF0000;
+    sixteen[3] = 0x00FF00;
+    sixteen[15] = 0xFFFFFF;
+    ExpectDecodes("4 bits", MakeBmp(5, 2, 4, 0, sixteen, {0x12, 0x31, 0x2F, 0xEE, 0x33, 0x21, 0x0F, 0xEE}),
+                  {{kGreen, kGreen, kRed, kBlue, kBlack}, {kBlue, kRed, kGreen, kBlue, kRed}});
+    ExpectDecodes("8 bits",
+                  MakeBmp(3, 2, 8, 0, {0x000000, 0x0000FF, 0xFF0000, 0x00FF00}, {1, 2, 3, 0xEE, 3, 0, 1, 0xEE}, 40, 4),
+                  {{kGreen, kBlack, kBlue}, {kBlue, kRed, kGreen}});
+    ExpectDecodes("24 bits", MakeBmp(1, 2, 24, 0, {}, {0x30, 0x20, 0x10, 0xEE, 0xFF, 0, 0, 0xEE}),
+                  {{kBlue}, {0xFF102030u}});
 }
 
 TEST_F(BmpTest, LongInfoHeadersAreSkipped)
 {
     for (uint32_t headerSize : {108u, 124u}) {
+        // With 108- or 124-byte headers MakeBmp puts the palette after the whole header, so the
+        // reader has to skip everything after the first 40 bytes to find entry 1.
+        const std::vector<uint8_t> file = MakeBmp(1, 1, 8, 0, {0, 0x102030}, {1, 0, 0, 0}, headerSize, 2);
+        ExpectDecodes("header size " + std::to_string(headerSize), file, {{0xFF102030u}});
+        // Loading into CImage8 turns that colour into one grey, spelled out here as a number
+        // because ExpectDecodes works its greys out with PixelToGrey.
         CImage8 image;
-        // With 108- or 124-byte headers MakeBmp puts the palette after the whole header, so the
-        // reader has to skip everything after the first 40 bytes to find entry 1. Loading into
-        // CImage8 turns that colour into one grey.
-        ASSERT_EQ(Load(MakeBmp(1, 1, 8, 0, {0, 0x102030}, {1, 0, 0, 0}, headerSize, 2), &image), eSuccess);
+        ASSERT_EQ(Load(file, &image), eSuccess);
         CImNav8 nav(&image, nullptr);
         EXPECT_EQ(nav.Row(0)[0], 32); // (16 + 32 + 48) / 3
     }
@@ -229,64 +283,53 @@
     palette[5] = 0x0000FF;
     palette[7] = 0x00FF00;
     {
-        CImage image;
         // A run of three of index 5, end of line, then end of bitmap: all three pixels are blue.
-        ASSERT_EQ(Load(MakeBmp(3, 1, 8, 1, palette, {3, 5, 0, 0, 0, 1}), &image), eSuccess);
-        CImNav nav(&image, nullptr);
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(nav.Row(0)[x], 0xFF0000FFu);
+        ExpectDecodes("one run", MakeBmp(3, 1, 8, 1, palette, {3, 5, 0, 0, 0, 1}), {{kBlue, kBlue, kBlue}});
+        // A second run goes on where the first one stopped.
+        ExpectDecodes("two runs", MakeBmp(3, 1, 8, 1, palette, {1, 7, 2, 5, 0, 1}), {{kGreen, kBlue, kBlue}});
     }
     {
         // The last row closed by end-of-bitmap alone is stored, not lost.
-        CImage image;
         // Rows fill bottom up: the green run fills Row(1), end of line moves to Row(0), and the
         // blue run there is closed by end of bitmap alone.
-        ASSERT_EQ(Load(MakeBmp(3, 2, 8, 1, palette, {3, 7, 0, 0, 3, 5, 0, 1}), &image), eSuccess);
-        CImNav nav(&image, nullptr);
-        EXPECT_EQ(nav.Row(1)[2], 0xFF00FF00u);
-        EXPECT_EQ(nav.Row(0)[0], 0xFF0000FFu);
+        ExpectDecodes("two rows", MakeBmp(3, 2, 8, 1, palette, {3, 7, 0, 0, 3, 5, 0, 1}),
+                      {{kBlue, kBlue, kBlue}, {kGreen, kGreen, kGreen}});
     }
     {
         // Delta moves right and up; absolute runs store their pixels at once.
-        CImage image;
         // Trace: 0 2 1 1 is a delta of one pixel right and one row up, leaving Row(1) and resuming
         // at Row(0) x 1; 0 3 7 5 7 0 is an absolute run of three plus a pad byte to an even count,
         // writing green, blue, green at x 1 to 3; 0 1 ends the bitmap. Row(0)[0] holds palette
         // entry 0.
-        ASSERT_EQ(Load(MakeBmp(4, 2, 8, 1, palette, {0, 2, 1, 1, 0, 3, 7, 5, 7, 0, 0, 1}), &image), eSuccess);
-        CImNav nav(&image, nullptr);
-        EXPECT_EQ(nav.Row(0)[1], 0xFF00FF00u);
-        EXPECT_EQ(nav.Row(0)[2], 0xFF0000FFu);
-        EXPECT_EQ(nav.Row(0)[3], 0xFF00FF00u);
-        EXPECT_EQ(nav.Row(0)[0], 0xFF000000u); // the end of line stores the whole buffer
-        EXPECT_EQ(nav.Row(1)[0], 0u);          // the skipped row is never stored
+        // The end of the row stores the whole buffer; the skipped row is never stored.
+        ExpectDecodes("delta", MakeBmp(4, 2, 8, 1, palette, {0, 2, 1, 1, 0, 3, 7, 5, 7, 0, 0, 1}),
+                      {{kBlack, kGreen, kBlue, kGreen}, {kNotStored, kNotStored, kNotStored, kNotStored}});
     }
     {
         // RLE4: runs alternate high and low nibbles; absolute runs of 5 pad to a word.
         std::vector<uint32_t> sixteen(16);
         sixteen[1] = 0x0000FF;
         sixteen[2] = 0xFF0000;
-        CImage image;
         // Trace: a run of 3 with byte 0x12 gives nibbles 1, 2, 1 at x 0 to 2; an absolute run of 5
         // takes nibbles 2, 1, 2, 1, 2 from 0x21 0x21 0x20, three bytes, and a zero pads it to
         // four; 0 1 ends the bitmap. Entry 1 is blue and entry 2 red.
-        ASSERT_EQ(Load(MakeBmp(8, 1, 4, 2, sixteen, {3, 0x12, 0, 5, 0x21, 0x21, 0x20, 0, 0, 1}), &image), eSuccess);
-        CImNav nav(&image, nullptr);
-        const CPixel expected[8] = {0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF,
-                                    0xFFFF0000, 0xFF0000FF, 0xFFFF0000};
-        for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(nav.Row(0)[x], expected[x]) << x;
+        ExpectDecodes("RLE4 absolute", MakeBmp(8, 1, 4, 2, sixteen, {3, 0x12, 0, 5, 0x21, 0x21, 0x20, 0, 0, 1}),
+                      {{kBlue, kRed, kBlue, kRed, kBlue, kRed, kBlue, kRed}});
+        // Each run starts again with its own high nibble, and end of line moves up a row.
+        ExpectDecodes("RLE4 two rows", MakeBmp(4, 2, 4, 2, sixteen, {4, 0x12, 0, 0, 4, 0x21, 0, 1}),
+                      {{kRed, kBlue, kRed, kBlue}, {kBlue, kRed, kBlue, kRed}});
     }
 }
 
 TEST_F(BmpTest, SavesAndReadsBackBothDepths)
 {
-    // One column of three rows, with Row(1) left as created; Row(0) carries alpha 0x80 so the
-    // read-back shows what happens to alpha.
+    // One column of three rows; Row(0) and Row(1) carry alpha 0x80 and 0x40 so the read-back shows
+    // what happens to alpha.
     CImage image(1, 3);
     {
         CImNav nav(&image, nullptr);
         nav.Row(0)[0] = 0x80123456;
+        nav.Row(1)[0] = 0x40778899;
         nav.Row(2)[0] = 0xFFABCDEF;
     }
     gCMemFile stream;
@@ -299,14 +342,16 @@
     EXPECT_EQ(file[57], 0);
     CImage back;
     ASSERT_EQ(Load(file, &back), eSuccess);
-    CImNav nav(&back, nullptr);
-    EXPECT_EQ(nav.Row(0)[0], 0xFF123456u); // alpha dropped
-    EXPECT_EQ(nav.Row(2)[0], 0xFFABCDEFu);
-
+    // Alpha is dropped: every pixel comes back opaque.
+    ExpectRows<CImNav>("24-bit read-back", back, {{0xFF123456u}, {0xFF778899u}, {0xFFABCDEFu}});
+
+    const tPixelRows greyRows = {{0, 1, 85, 127, 200}, {255, 254, 128, 9, 40}};
     CImage8 grey(5, 2);
     {
         CImNav8 greyNav(&grey, nullptr);
-        greyNav.Row(0)[4] = 200;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                greyNav.Row(y)[x] = uint8_t(greyRows[size_t(y)][size_t(x)]);
     }
     gCMemFile greyStream;
     ASSERT_EQ(writer.SaveImage8(greyStream, &grey), eSuccess);
@@ -318,8 +363,7 @@
     EXPECT_EQ(greyFile[54 + 4 * 9 + 3], 255); // palette entries i, i, i, 255
     CImage8 greyBack;
     ASSERT_EQ(Load(greyFile, &greyBack), eSuccess);
-    CImNav8 greyBackNav(&greyBack, nullptr);
-    EXPECT_EQ(greyBackNav.Row(0)[4], 200);
+    ExpectRows<CImNav8>("8-bit read-back", greyBack, greyRows);
 }
 
 TEST_F(BmpTest, WriteFailuresAndMissingPixelsAreReported)
